Some catalogue tests pass without proving what they claim. translate gives the key back both for an entry with an empty Turkish text and for a key that is not in the table, so the "Not translated yet" case passes even if the writer drops that entry. The count of 5 does not notice one entry lost and another written twice. For the program's own catalogue, no check shows that a lookup finds each entry. Make the tests fail in these situations, because such mistakes otherwise surface only as English words in a Turkish interface.

The weakness comes from the fallback in translate. When the table has no Turkish wording for a key, the result is the key itself, and that covers two different states: the entry exists with an empty turkish field, or there is no entry at all. A test that looks only at the result cannot separate them, and WithoutATurkishTextTheEnglishKeyStands looks only at the result.

Its first key shows this. The comment beside "Not translated yet" says that it is in the catalogue with an empty Turkish text, but nothing verifies that. If the writer skipped pairs without a Turkish text, translate would still return "Not translated yet" for both Turkish and English, and the two expectations would hold. The case would then merely repeat "Not in the catalogue", which sits right below it.

The size check in TheWriterCarriesEveryTextAsWritten looks as if it would catch the skipped entry, and on its own a loss does change the count. However, its message promises "one entry per pair, none lost or made up", and a count cannot promise that much. Take a table that lacks "Not translated yet" and holds "{current} of {count}" twice. The size is still 5, the translations of the pairs in cases are still found, and the untranslated key still comes back through the fallback. Under the present checks that table passes everywhere.

So I want to look at the entries themselves as well as at the results. In the writer test I collect the english field of every fixture entry into a set and compare it with the keys of cases plus "Not translated yet". For the faulty table above, the collected set has four keys and the expected set has five, so the comparison fails and gtest prints both sets. I keep the size check, because a set swallows repeats: equal sets together with a size of 5 mean that each key stands in the table exactly once. A set also leaves the order of the entries open, which is right, since the test has no reason to fix the order in which the writer emits them.

For the fallback test I turn the list of keys into cases that also state whether the key is in the table. A small helper, entry_for, searches a table by its english field and returns a pointer to the entry or null. "Not translated yet" must then have an entry whose turkish is empty, while "Not in the catalogue", the lower-case variant of the quoted key and the empty key must have none. With the entry missing, entry_for returns null, so the expectation that it is in the table fails, where today the case passes. The translate expectations stay the same for all four keys in both languages.

The helper deliberately does not go through translate, since that function is where the two states become one. It uses std::ranges::find with a projection on Entry::english, which is a plain linear search and assumes nothing about sorting. The pointer it returns refers to the table's storage and not to the span, so it stays usable after the temporary span is gone, provided that fixture_catalogue returns a view of a static table. As the table is generated, that is most probably the case. The entry is dereferenced only when it is not null, so a missing entry gives a failed expectation and not a crash.

The same fallback hides a fault in the test of the program's catalogue. That loop checks that each turkish is not empty and that no english repeats, but it reads the entries directly. If a lookup failed to reach some entry, for example because it relied on an order that the table does not have, the user would see the English key and this test would still pass. I therefore ask translate for each entry.english through the overload that uses catalogue(), expecting entry.turkish for Turkish and entry.english for English. Because the loop already demands unique keys and non-empty Turkish texts, these expectations follow for any table that it accepts.

One alternative is to have translate report whether it found the key, but that would change the interface for the sake of a test, and its documented fallback is sensible behaviour for the program. Another is to check that the Turkish wordings carry the same placeholders as their keys. That is a separate question about the content of the catalogue, so I leave it out.

The remaining work is in the includes. std::ranges::find needs the algorithm header, and since the helper names std::span and std::string_view directly, I include their headers too. The file already depends on C++20 through using enum, so the ranges algorithm asks for no newer language version. Nothing outside the tests behaves differently.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace karvo::texts {
 
@@ -15,6 +18,13 @@
 namespace {
 
 using enum Language;
+
+// The table's entry for the key, or null when it has none. translate() cannot tell: it gives the
+// key back both for an entry with an empty Turkish text and for a key that is not in the table.
+const Entry* entry_for(std::span<const Entry> table, std::string_view key) {
+    const auto found = std::ranges::find(table, key, &Entry::english);
+    return found == table.end() ? nullptr : &*found;
+}
 
 TEST(Catalogue, TheWriterCarriesEveryTextAsWritten) {
     struct Case {
@@ -33,19 +43,38 @@
         EXPECT_EQ(translate(fixture_catalogue(), c.key, English), c.key);
     }
     EXPECT_EQ(fixture_catalogue().size(), 5u) << "one entry per pair, none lost or made up";
+    // The count alone would not notice one entry lost and another written twice.
+    std::set<std::string_view> expected = {"Not translated yet"};
+    for (const auto& c : cases) {
+        expected.insert(c.key);
+    }
+    std::set<std::string_view> keys;
+    for (const Entry& entry : fixture_catalogue()) {
+        keys.insert(entry.english);
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Catalogue, WithoutATurkishTextTheEnglishKeyStands) {
-    const char* const keys[] = {
-        "Not translated yet",  // in the catalogue with an empty Turkish text
-        "Not in the catalogue",
-        "a \"quoted\" word and a back\\slash",  // keys are matched exactly: not in any other case
-        "",
+    struct Case {
+        const char* key;
+        bool in_table;
     };
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(translate(fixture_catalogue(), key, Turkish), key);
-        EXPECT_EQ(translate(fixture_catalogue(), key, English), key);
+    const Case cases[] = {
+        {"Not translated yet", true},  // in the catalogue with an empty Turkish text
+        {"Not in the catalogue", false},
+        {"a \"quoted\" word and a back\\slash", false},  // keys are matched exactly: not in any other case
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Entry* entry = entry_for(fixture_catalogue(), c.key);
+        EXPECT_EQ(entry != nullptr, c.in_table);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->turkish, "");
+        }
+        EXPECT_EQ(translate(fixture_catalogue(), c.key, Turkish), c.key);
+        EXPECT_EQ(translate(fixture_catalogue(), c.key, English), c.key);
     }
 }
 
@@ -55,6 +84,9 @@
         SCOPED_TRACE(entry.english);
         EXPECT_FALSE(entry.turkish.empty());
         EXPECT_TRUE(keys.insert(entry.english).second) << "twice";
+        // A lookup that misses the entry would quietly give the English key.
+        EXPECT_EQ(translate(entry.english, Turkish), entry.turkish);
+        EXPECT_EQ(translate(entry.english, English), entry.english);
     }
     EXPECT_GT(keys.size(), 50u);
 }
